The resize tests say nothing about cancelling. The contract of `resize` promises that a cancelled resize returns false and changes nothing, but no test slot is devoted to that promise. Please cover it for a smaller grid, a larger grid and a change of height alone, and confirm that the same relief can still be resized normally afterwards. A half-applied cancel would damage a user's work.

`TestOperations` has a slot devoted to a resize that succeeds, `resizeCarriesEveryLayer`, and one devoted to a resize that is turned down, `resizeIsRefused`. Neither name covers cancelling, and no slot beside them does. The headers promise that `resize` returns false and changes nothing when cancelled, and that `resampledGrid` returns nothing when its `progress` was cancelled. `EditRun` takes an optional `Progress` as its second argument, so a test can exercise this through the public interface alone.

Cancelling deserves its own slot instead of another size in `resizeIsRefused`. A refusal depends on the arguments, whereas a cancelled resize has a perfectly good target size and stops only because of the `Progress` object. I therefore want a small `Progress` subclass whose `cancelled()` returns a flag that the test controls. The default `Progress` never cancels, so it cannot serve here. Keeping the subclass local to the test function is enough, because nothing else needs it.

The flag starts as true, so the request to stop is already there when the work begins. I do not try to cancel halfway, because that would tie the test to how often the implementation asks, which the contract does not fix. I use three targets for the 6 by 4 relief: 3 by 2 shrinks both sides, 12 by 8 doubles both, and 6 by 5 changes the height alone. After each call the test compares the full `State`, so a wrong write is noticed at the size that causes it. After the loop it checks that `heightsChanged` and `appearanceChanged` are still false and that the history is empty. The flags need their own checks because a stray redraw or an unsaved mark would not show up in the cells.

A test that only ever sees false could also pass if `resize` failed whenever a `Progress` is given. So the test then sets the flag to false and repeats the 3 by 2 resize with the same object, relief and history. This call must return true and leave the same `State` as a fresh relief resized without any progress. It must also record exactly one undo step, and undoing that step must restore the starting `State`.

As an example, suppose `resize` ignored cancelling and resampled anyway. With the present slots, nothing aimed at cancelling would object. With the new slot, the first call, to 3 by 2, returns true and the test fails at once. If `resize` returned false but had already installed the 3 by 2 grid, the comparison with `before` would fail in the same pass of the loop. With the promised behaviour, all three calls return false, `undo.count()` is 0, and it becomes 1 only after the resize that is allowed to finish. The program itself does not change, and the existing slots keep their checks.

@@ -142,6 +142,7 @@
     void heightsEqualThePlainWay();
     void resizeCarriesEveryLayer();
     void resizeIsRefused();
+    void cancelledResizeChangesNothing();
     void zScale();
     void crop_data();
     void crop();
@@ -309,6 +310,38 @@
     QVERIFY(!relief->heightsChanged);
     // A refused resize records no undo step.
     QCOMPARE(undo.count(), 0);
+}
+
+void TestOperations::cancelledResizeChangesNothing()
+{
+    // The request to stop is there before the work begins.
+    struct Stoppable : Progress
+    {
+        bool cancelled() const override { return stopped; }
+        bool stopped = true;
+    };
+    Stoppable progress;
+    const auto relief = filledRelief();
+    const State before(*relief);
+    SculptUndo undo;
+    // The relief is 6 by 4: both sides smaller, both larger, and the height alone.
+    for (const QSize size : {QSize(3, 2), QSize(12, 8), QSize(6, 5)}) {
+        QVERIFY(!resize(*relief, size.width(), size.height(), {&undo, &progress}));
+        QVERIFY(State(*relief) == before);
+    }
+    QVERIFY(!relief->heightsChanged);
+    QVERIFY(!relief->appearanceChanged);
+    QCOMPARE(undo.count(), 0);
+
+    // Without the request the same relief is resized as if no progress were given.
+    progress.stopped = false;
+    QVERIFY(resize(*relief, 3, 2, {&undo, &progress}));
+    const auto plain = filledRelief();
+    QVERIFY(resize(*plain, 3, 2, nullptr));
+    QVERIFY(State(*relief) == State(*plain));
+    QCOMPARE(undo.count(), 1);
+    undo.undo();
+    QVERIFY(State(*relief) == before);
 }
 
 void TestOperations::zScale()
